A polling benchmark case that goes wrong can still look like a good measurement. If the link drops or the data stop while the rates are measured, the case reports low rates as if they were real. A disconnect that never completes is ignored as well. A case that is skipped early also leaves the global dialog pointer and the link settings behind for whatever runs next. Cases that cannot be served, lose their data or fail to disconnect should be skipped with an error. Every case should leave the dialog pointer cleared and the link settings restored.

The benchmark's purpose is to report sustained rates, so a number it prints has to mean that data flowed for the whole measurement. At present the code reports failure only before the measurement begins. After that point, nothing that goes wrong changes the outcome: the counters are filled in and the case looks like any other.

The clearest case is the measurement itself. The code takes the differences in counter.received and counter.decoded_slots and later divides by run.elapsed_seconds. measure_console_cpu serves the event loop for the requested time regardless of whether frames come. If the link is lost partway through, the elapsed time keeps growing while the counts stand still.

Take a shape with 50 slots per frame, a 10 second run and a store that decodes 50 frames a second. If the link goes after 4 seconds, 200 frames have been decoded, so decoded is 10000. The present code computes 10000 / 50 / 10 and reports decoded/s as 20. The lost counter can be 0 at the same time, because the instrument stops being asked once the link has gone. That looks like a slow console, and nobody reading it can tell that it is a broken run.

The disconnect has the same flaw. The wait for current_work_mode() to reach 0 and the link to close returns false after 10000 ms, but that result is thrown away. The code then goes on to compute lost as the answers served less the frames received. That subtraction only makes sense once the traffic has ended, so after a disconnect that timed out the figure may count answers still on their way.

The third flaw is in the cleanup. device_connect_window_instance is cleared and the TCP port is reset in the last two statements of the loop body. The breaks that follow SkipWithError jump past both. The dialog is a local, so after an early break the global pointer refers to a destroyed object. The next case overwrites the pointer only after its own Device_Connect_Window has been constructed, and after the last case nothing overwrites it at all.

I could repeat the two cleanup statements before every break, but I am about to add three more exits, and each one would be another chance to forget them. Destructors fit better, because the loop body already relies on scope to tear down the dialog, the store and the thread. I therefore use two small guards, instrument_link_settings and installed_dialog, and drop the manual cleanup at the end.

There are two guards rather than one because of ordering. The serial port setting has to be in force before the dialog is constructed, as it is today, so that guard comes before the dialog. The pointer can be set only once the dialog exists, and it should be cleared before the dialog is destroyed. It must also stay set while the communication thread runs, since the thread's passes go through that dialog. Declaring installed_dialog right after the dialog and before the thread gives exactly this: the thread's destructor stops and joins it first, then the pointer is cleared, then the dialog goes.

The present code also turns off the listing of the system's serial ports and never turns it back on. The guard remembers the earlier value and restores it. By then the thread has been joined, so no pass can see the restored setting, and the next case turns the listing off again before its dialog exists.

There is a related trap at the start. link_seams::set_tcp_port treats 0 as a request to restore the real instrument port. If the simulated TCP server fails to listen, instrument.port is probably 0, and the benchmark would then try to connect to whatever answers on the real port of the local machine. A pseudo-terminal that fails to open probably leaves path empty. I check the one that matters for the shape before touching any setting. For a serial shape port 0 is normal, so the check has to depend on shape.tcp.

To detect data that stop during the measurement, I considered asking dialog.link_open() afterwards. That would catch a lost link, but not an instrument that goes quiet while the link stays open. Asking for one more frame covers both, because neither a closed link nor a silent instrument delivers one. So frame_counter gets wait_for_further_frame, which remembers the current count and serves the event loop until it grows. With the lost link above, no frame comes within 5000 ms, and the case ends with "the data stopped during the measurement" instead of reporting 20.

This wait comes after elapsed, received and decoded have been taken, so it cannot affect the rates or the CPU figure. For a healthy case it ends with the next frame. The lost counter covers the whole run on both sides of its subtraction, so the extra frames are counted in both terms. One small gap remains: a frame already queued when the measurement ends satisfies the wait even if the link has just dropped. In that case the data lasted practically to the end of the measured time, so the rates are still fair.

The same method can serve the wait for the first frame. The present condition is counter.received > 0 with a 20000 ms limit. No event loop runs between choosing the function and that wait, so the count should still be 0 there and the two conditions agree. I keep the limit and leave the error that follows as it is.

For the disconnect, I test the result of the existing wait and skip with an error when it is false. The condition and the 10000 ms limit stay the same. Breaking out there is safe, because the thread's destructor does the same stop and join that the normal path does explicitly. All of these checks come before the counters are assigned, so a skipped case carries none of them.

To check the behaviour, I would call the simulated instrument's hang_up during the measured time and expect the skip message with no counters, over TCP and over the pseudo-terminal. A case skipped for any reason should leave device_connect_window_instance null and the earlier serial port setting back in place. A healthy run should still report all four counters. The header comment should also say when a case reports its counters, because the text there now describes only the counters themselves.

@@ -6,6 +6,11 @@
 // Counters: frames/s handed on by the poll step and decoded by the store, frames the
 // instrument sent but the console never handed on (lost), and the CPU of the console's
 // threads (the process less the simulated instrument's thread) in percent of one core.
+//
+// A case reports its counters only when it has run through. It is skipped with an error when
+// the instrument cannot be served or connected, when no data come or they stop during the
+// measurement, and when the link does not disconnect. Either way it leaves no dialog installed
+// and the link's settings as they were.
 #include "bench_support.h"
 #include "communication.h"
 #include "communication_process_thread.h"
@@ -63,6 +68,13 @@
         connect(&thread, &t::Send_Bias_Initial_Signal, &store, &s::bias_analysis_60m);
     }
 
+    // Serves the event loop until one more frame is handed on; false when none comes in time.
+    bool wait_for_further_frame(int timeout_ms) const
+    {
+        const qint64 so_far = received;
+        return wait_until([this, so_far] { return received > so_far; }, timeout_ms);
+    }
+
     qint64 received = 0;
     qint64 decoded_slots = 0;
 
@@ -80,15 +92,55 @@
     int last_index = 0;
 };
 
+// Points the link at the simulated instrument and keeps the system's own serial ports out of
+// the list; puts both back when the case ends, however it ends.
+class instrument_link_settings
+{
+public:
+    explicit instrument_link_settings(quint16 tcp_port)
+        : ports_listed_before(link_seams::system_serial_ports_listed())
+    {
+        link_seams::set_tcp_port(tcp_port);
+        link_seams::set_system_serial_ports_listed(false);
+    }
+
+    ~instrument_link_settings()
+    {
+        link_seams::set_tcp_port(0);
+        link_seams::set_system_serial_ports_listed(ports_listed_before);
+    }
+
+private:
+    Q_DISABLE_COPY(instrument_link_settings)
+
+    const bool ports_listed_before;
+};
+
+// The case's dialog as the program's one while this lives. The communication thread's passes
+// use that dialog: make this before the thread, so that the thread is joined first.
+class installed_dialog
+{
+public:
+    explicit installed_dialog(Device_Connect_Window &dialog) { device_connect_window_instance = &dialog; }
+    ~installed_dialog() { device_connect_window_instance = nullptr; }
+
+private:
+    Q_DISABLE_COPY(installed_dialog)
+};
+
 void sustained_polling(benchmark::State &state, const polling_case &shape)
 {
     for (auto _ : state) {
         instrument_thread instrument(shape.model, shape.tcp);
-        link_seams::set_tcp_port(instrument.port);
-        link_seams::set_system_serial_ports_listed(false);
+        // TCP port 0 would send the link to the port of a real instrument.
+        if (shape.tcp ? instrument.port == 0 : instrument.path.isEmpty()) {
+            state.SkipWithError("the simulated instrument could not be served");
+            break;
+        }
+        const instrument_link_settings link_settings(instrument.port);
 
         Device_Connect_Window dialog;
-        device_connect_window_instance = &dialog;
+        const installed_dialog installation(dialog);
         lock_in_data_packet_manager store;
         Communication_Process_Thread thread;
         frame_counter counter(shape, thread, store);
@@ -99,7 +151,7 @@
             break;
         }
         thread.device_transfer_type_handle_activate(shape.function);
-        if (!wait_until([&] { return counter.received > 0; }, 20000)) {
+        if (!counter.wait_for_further_frame(20000)) {
             state.SkipWithError("no data arrived");
             break;
         }
@@ -111,9 +163,19 @@
         const qint64 received = counter.received - received_before;
         const qint64 decoded = counter.decoded_slots - decoded_before;
 
+        // After a lost link or a silent instrument no further frame comes, and the rates would
+        // be taken over time without data.
+        if (!counter.wait_for_further_frame(5000)) {
+            state.SkipWithError("the data stopped during the measurement");
+            break;
+        }
+
         // The pass under way ends with its answer before the disconnect pass comes.
         thread.device_disconnect_handle_activate();
-        wait_until([&] { return thread.current_work_mode() == 0 && !dialog.link_open(); }, 10000);
+        if (!wait_until([&] { return thread.current_work_mode() == 0 && !dialog.link_open(); }, 10000)) {
+            state.SkipWithError("the link could not be disconnected");
+            break;
+        }
         wait_until([] { return false; }, 300);
         thread.stop();
         thread.wait();
@@ -122,8 +184,6 @@
         state.counters["decoded/s"] = double(decoded) / shape.slots_per_frame / elapsed;
         state.counters["lost"] = double(instrument.answers_served() - counter.received);
         state.counters["cpu %"] = run.cpu_percent;
-        device_connect_window_instance = nullptr;
-        link_seams::set_tcp_port(0);
     }
 }
 
